The annotation geometry tests do not check the GetVertexAngle overload that takes a row and a column spacing, so swapped spacings would go unnoticed and give wrong angles on non-square pixels. Cover equal, unequal and non-positive spacings with worked answers.

The opening comment says that vertex angles are also checked against a dot-product formula on random points, and it names DICOM's order of spacings for distance labels alone. AnnotationGeometry.h also declares a GetVertexAngle overload with rowSpacing and columnSpacing, which scales vertical differences by the first and horizontal differences by the second. Two adjacent double parameters are easy to swap, and a swap still returns a plausible angle. A check with fixed answers is what exposes it.

I prefer a table of worked answers to a second random comparison. An oracle would have to repeat the scaling, so the same misreading of the order could sit on both sides. Instead I pick points whose scaled differences are equal, so the expected angle is plain. With the vertex at (0,0), rays to (10,0) and (10,20), row spacing 0.5 and column spacing 1.0, the second ray becomes (10,10) and the angle is 45. Ignoring the spacings would give about 63.4, and swapping them about 76. Today no check separates these results; the new case accepts 45 within 1e-9.

A second case reverses which spacing is larger. Another moves the vertex to (3,4) and keeps both rays off the axes: the differences (10,20) and (10,-20) with row spacing 0.5 become (10,10) and (10,-10), which gives 90. Equal spacings of 0.7 must leave a 45-degree angle as it is, because a common factor does not change the shape.

The header says that a spacing that is not a positive number counts as 1. Distance labels differ here, since one zero spacing makes both count as 1. I therefore pair a row spacing of 0.0 with a column spacing of 2.0: the ray to (10,20) becomes (20,20) and gives 45, whereas resetting both spacings would give about 63.4. A negative column spacing gets the matching case. The opening comment should mention vertex angles beside distance labels, because both now rest on the same order.

@@ -3,8 +3,8 @@
  * vertex angles, the corners of a widened segment, point-in-quad hits, and distances with their
  * labels. Screen y grows downward, so a segment pointing up the screen has a positive angle.
  * Vertex angles are also checked against an independent dot-product formula on random points. The
- * quad cases show each corner coordinate being truncated toward zero. Distance labels are expected
- * to take DICOM's order of row spacing, then column spacing.
+ * quad cases show each corner coordinate being truncated toward zero. Distance labels and vertex
+ * angles on non-square pixels are expected to take DICOM's order of row spacing, then column spacing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
     }
 }
 
+// dy is scaled by the row spacing and dx by the column spacing. A spacing that is not positive counts
+// as 1 and leaves the other one in force.
+TEST(AnnotationGeometry, VertexAngleScalesEachAxisByItsOwnSpacing)
+{
+    struct Case {
+        MPoint a, b, c;
+        double rowSpacing, columnSpacing, degrees;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, {10, 10}, 0.7, 0.7, 45.0},
+        {{0, 0}, {10, 0}, {10, 20}, 0.5, 1.0, 45.0},
+        {{0, 0}, {20, 0}, {20, 10}, 1.0, 0.5, 45.0},
+        {{3, 4}, {13, 24}, {13, -16}, 0.5, 1.0, 90.0},
+        {{0, 0}, {10, 0}, {10, 20}, 0.0, 2.0, 45.0},
+        {{0, 0}, {20, 0}, {20, 10}, 2.0, -1.0, 45.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetVertexAngle(c.a, c.b, c.c, c.rowSpacing, c.columnSpacing), c.degrees, 1e-9)
+            << "row " << c.rowSpacing << " column " << c.columnSpacing;
+    }
+}
+
 TEST(AnnotationGeometry, SegmentQuadCornersTruncateTowardZero)
 {
     struct Case {
